The parse memory tests only bound what the arena holds after repeated allocations to within 256 KiB, so one dropped large block that is never given back could go unnoticed. They also don't make sure that blocks are still in use when everything is released at once, as happens when a parse is abandoned. Please cover both, so that memory kept too long shows up as a failure.

The existing check accepts `arena.reserved() <= before + 256 * 1024`. That is reasonable for small blocks, because the arena may need another chunk to serve them. It is too loose for large blocks, though. Each block beyond the largest size class has its own malloc, and the arena promises to give it back when it is dropped. If the arena kept a dropped block of 200000 bytes until `releaseAll()`, `reserved()` could be 200000 above `before`. That is under the 262144 bytes allowed, so the test would pass.

The second gap is in the lines after that bound. `releaseAll()` is called without anything being allocated just before it, so nothing there guarantees that it meets a block still in use. A parse that runs past its time budget probably leaves many such blocks behind. I therefore allocate 40, 5000 and 300000 bytes right before the call, fill each block and never release any of them. I check that `reserved()` is at least 300000, so the large block is really counted, and the existing comparison with zero then has to account for all three. The allocation of 40 bytes afterwards stays, so reuse of the arena is still checked.

I could simply tighten the bound to `before`, but that would be wrong. The rounds may legitimately make the arena take another chunk, and chunks stay held until everything is released. Large blocks need a case where no small request interferes. The new case starts with one allocation of 40 bytes, so that a chunk is already held, and records `reserved()` as `before`. From then on it only asks for 100000, 200000, 300000 and 400000 bytes, so the total can only move because of large blocks.

The order of the drops matters as well. The arena probably links its large blocks in a list, where taking out a middle entry, an end entry and the last remaining one are different situations. The indices 1, 3, 0, 2 cover these. The block of 200000 bytes goes first while it has neighbours on both sides, then the newest and the oldest go, and the block of 300000 bytes goes last. After each `release` the test requires `reserved()` plus the block's size to be no more than the value just before the drop. An arena that kept the block of 200000 bytes would leave `reserved()` unchanged and fail at the first drop. I use an inequality there because the arena may also count a header for each block. The final `QCOMPARE` with `before` is exact, so header bytes that are not given back are caught too.

Each block is filled to its full size, so AddressSanitizer can report a block that is shorter than requested. Nothing changes outside the tests, and the checks already there keep their conditions. The comment at the top says only that large blocks are given back, so I extend it to say when that happens and that the rest goes back together even while in use.

@@ -1,4 +1,5 @@
-// The parse's own memory: gumbo's arena reuses what gumbo drops and gives large blocks back, and
+// The parse's own memory: gumbo's arena reuses what gumbo drops, gives a large block back as soon as
+// it is dropped and the rest all together, whatever is still in use, and
 // nodes of a parsed page stay valid wherever they go after the page is gone (their slab lives as
 // long as its last node). Under AddressSanitizer a block used past its size or after its slab is
 // freed is reported.
@@ -50,9 +51,37 @@
         arena.reserved() <= before + 256 * 1024,
         qPrintable(
             QStringLiteral("%1 bytes held after the rounds, %2 before").arg(arena.reserved()).arg(before)));
+    // Blocks still in use, as a parse given up halfway leaves them, go back as well.
+    for (size_t size : {40, 5000, 300000}) {
+      void* block = arena.allocate(size);
+      QVERIFY(block);
+      std::memset(block, 0xa5, size);
+    }
+    QVERIFY(arena.reserved() >= size_t(300000));
     arena.releaseAll();
     QCOMPARE(arena.reserved(), size_t(0));
     QVERIFY(arena.allocate(40));  // usable again
+  }
+
+  void largeBlocksGoBackWhenDropped() {
+    html::ParseArena arena;
+    QVERIFY(arena.allocate(40));  // its chunk stays held throughout
+    const size_t before = arena.reserved();
+    std::vector<std::pair<void*, size_t>> blocks;
+    for (size_t size : {100000, 200000, 300000, 400000}) {
+      void* block = arena.allocate(size);
+      QVERIFY(block);
+      std::memset(block, 0xa5, size);
+      blocks.emplace_back(block, size);
+    }
+    // One from the middle, the newest, the oldest, then the last one left: each drop counts at once.
+    for (size_t at : {1, 3, 0, 2}) {
+      const auto [block, size] = blocks[at];
+      const size_t held = arena.reserved();
+      arena.release(block);
+      QVERIFY(arena.reserved() + size <= held);
+    }
+    QCOMPARE(arena.reserved(), before);
   }
 
   void parsedNodesOutliveTheirPage() {
